The scene tree tests mostly check which names remain in a parent's child list. They do not show whether an object that left the list was destroyed or still lives, although ownership is the tree's main promise. Make the tests tell deletion from detachment for deleted objects, taken children, whole branches, emptied parents and parts held by their owner. Also cover moving a child towards the front, inserting one from another parent, and changing the ancestors that decide visibility and the owning scene. Pick lists should be shown to keep taken objects and drop destroyed ones. No existing check may be weakened.

The tree's contract has two halves. One is order: each child has a position and the parent can look it up. The other is ownership: a parent destroys its children, a taken child belongs to whoever took it, and a part marked with `setHeldByOwner` is never destroyed by a parent. The present tests are firm on the first half and thin on the second. They compare lists of names, and a list of names only says who is still attached.

`DeletingAnObjectTakesItOutOfItsParent` shows the gap. It builds "a", "b" and "c", deletes `b`, and expects "a" and "c" to remain. Then it takes the first child and expects "c". Nothing there records that "a" is still alive while `taken` holds it, or that it is destroyed when `taken` lets it go. The held part test is similar: its inner group has "a" and "b" beside the part, but their fate is not checked, so a group that leaked both would pass.

What I need is an object that reports its own destruction. I add a small `Mortal` class derived from `Sphere`, next to `Bead`, which already derives from `Sphere` for another test. Its destructor appends its name to a `QStringList` that the test supplies. `Object` has a virtual destructor, so the report arrives even when the tree deletes the object through an `Object*`, and the name is still readable at that point because the base part is destroyed later.

I considered using a `PickList` as the witness instead, since a hit whose object has died reads as null. That would make the tree tests depend on the tracking in `PickList`, which has its own tests, and a fault there would look like a fault in ownership. It also cannot show that something was destroyed exactly once. A list of names does: a deletion of "b" followed by the release of "a" gives exactly "b", "a".

The order in which a parent destroys its children is not something the header promises. I therefore compare sorted names wherever several objects die together, through a helper called `sortedNames`. Where the test itself fixes the order, as with `delete b` followed by `taken.reset()`, I compare the list directly. The death list must outlive every object that writes into it, so each test declares it before its groups and spheres.

With the present lines, taking "a" leaves the group with "c" and the test ends. With the new lines the death list holds only "b" after the take, then "b" and "a" after `taken.reset()`, and the group still holds "c". A `takeChild` that destroyed the child too early, or a release that disturbed the old parent, now has a check aimed at it.

Destruction also has to go all the way down. A new case builds a branch with a twig and a leaf below it, plus an unrelated "other" in the same group. Deleting the branch must report "branch", "leaf" and "twig", and leave "other" attached with a correct position. Another case calls `deleteChildren` on a group, expects the children and the leaf below one of them to die, and then adds a new sphere to show that the emptied parent is usable again.

For the held part I give the part a child of its own, named "inner". When the first group dies, the list must contain "a" and "b" only, and `part` must still hold "inner". This separates letting the part go from clearing out what lies under it. I leave `deleteChildren` on a parent with a held part out of the tests: the header says no parent deletes such a part, but it does not spell out whether that call detaches it.

There is also a weakness in the order half. `expectPositionsKnown` walks the children that are present, so it cannot notice a missing one. After `delete group.child(1)` the group should hold "c", "b" and "a". If "b" were lost as well, the remaining "c" and "a" would sit at 0 and 1, agree with `indexOf`, and pass. I add the expected names there and after the following `takeChild(0)`, which must leave "b" and "a".

The same helper also checks the child's index and the parent's lookup, but not that the child's `parent()` is the object being examined. A move between parents could update the list and leave that pointer behind, so I add the comparison inside the helper, where every test that calls it benefits. I also call it after `Object::detachAll`, because each child remembers where it was last found and a removal of many siblings in one pass is a natural way to leave such a memory stale.

Two movements get their own cases. With "a", "b", "c", "d", `moveChild(3, 1)` must give "a", "d", "b", "c", and `moveChild(2, 2)` must change nothing. Inserting "b" from a parent holding "a", "b", "c" at position 1 of a parent holding "x", "y" must leave "a", "c" behind and produce "x", "b", "y". Both parents are examined afterwards, since a mistake could sit on either side.

`setParent` is checked today with an object that has no children. I give the moving object one child and expect it to stay attached both after the move to the new parent and after detaching with a null parent. The detached object must report index -1, nothing may have died by then, and the final `delete moving` must destroy both "m" and "below". The existing expectations about the old and new parent stay as they are.

Visibility and scene lookup depend on the ancestors an object has now, so a change of ancestors should change the answer. In the visibility test the leaf is hidden because `inner` is hidden, and moving it directly under the visible `outer` must show it again. In the scene test I put the detached sphere back, carry its group into a second scene, and expect both the group and the sphere to find that scene while the first root becomes empty.

Finally, a pick list should separate leaving the tree from dying. I append a twig, a sphere "a" and the branch holding the twig, then take the branch. `objects()` must still return all three in that order. Once the branch is released, the count stays at 3, the hits at 0 and 2 read as null, and `objects()` returns just "a". I do not ask `contains` about the destroyed objects, because their pointers are dangling by then. The opening comment of the file is brought in line with what the tests now establish.

@@ -1,10 +1,12 @@
 /*
  * Checks the scene tree's parent and child bookkeeping. Inserting, moving, taking and deleting
  * children keep each child's own index and its parent's indexOf in step. Deleting an object
- * removes it from its parent, and objects marked held by their owner only leave the tree when
- * their parent dies. Visibility and the owning scene are found through ancestors, and kind()
- * reports the concrete class. The PickList tests show that entries for deleted objects read as
- * null, and that contains stays correct after appends, deaths and clears.
+ * removes it from its parent and destroys the children it owns, down the whole branch, while
+ * taking or detaching an object destroys nothing. Objects marked held by their owner only leave
+ * the tree when their parent dies. Visibility and the owning scene are found through the current
+ * ancestors, and kind() reports the concrete class. The PickList tests show that entries for
+ * deleted objects read as null while those for detached ones stay, and that contains stays
+ * correct after appends, deaths and clears.
  */
 #include "scene/Group.h"
 #include "scene/Lines.h"
@@ -29,10 +31,11 @@
 // Every child knows its position, however the children moved since it was last asked.
 void expectPositionsKnown(const Object& parent) {
     // Checks both directions of the bookkeeping: each child's own index, and the parent's lookup
-    // of that child by pointer.
+    // of that child by pointer. The child must also name this object as its parent.
     for (int i = 0; i < parent.childCount(); ++i) {
         EXPECT_EQ(parent.child(i)->index(), i) << parent.child(i)->name().toStdString();
         EXPECT_EQ(parent.indexOf(parent.child(i)), i);
+        EXPECT_EQ(parent.child(i)->parent(), &parent);
     }
 }
 
@@ -41,6 +44,23 @@
     auto* sphere = parent.add<Sphere>();
     sphere->setName(name);
     return sphere;
+}
+
+// A sphere that writes its name into a list when it is destroyed, so that a test can tell an
+// object that was deleted from one that was only detached. The list must outlive the sphere.
+class Mortal : public Sphere {
+public:
+    Mortal(const QString& name, QStringList& deaths) : deaths_(deaths) { setName(name); }
+    ~Mortal() override { deaths_ << name(); }
+
+private:
+    QStringList& deaths_;
+};
+
+// For the names of objects that died together: the order among them is not promised.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // A model object deriving from a scene class, as nodes and bars do.
@@ -72,39 +92,79 @@
     // Deleting a child directly, rather than through the group, must still leave every remaining
     // position correct.
     delete group.child(1);
+    EXPECT_EQ(childNames(group), QStringList({"c", "b", "a"}));
     expectPositionsKnown(group);
     // A taken child has no position: its index() is -1 and the group's indexOf also gives -1.
     const std::unique_ptr<Object> taken = group.takeChild(0);
+    EXPECT_EQ(childNames(group), QStringList({"b", "a"}));
     EXPECT_EQ(taken->index(), -1);
     EXPECT_EQ(group.indexOf(taken.get()), -1);
     expectPositionsKnown(group);
 }
 
 TEST(SceneTree, DeletingAnObjectTakesItOutOfItsParent) {
-    Group group;
-    namedSphere(group, "a");
-    Sphere* b = namedSphere(group, "b");
-    namedSphere(group, "c");
+    QStringList deaths;
+    Group group;
+    group.add<Mortal>("a", deaths);
+    auto* b = group.add<Mortal>("b", deaths);
+    group.add<Mortal>("c", deaths);
     delete b;
     EXPECT_EQ(childNames(group), QStringList({"a", "c"}));
     std::unique_ptr<Object> taken = group.takeChild(0);
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(childNames(group), QStringList({"c"}));
+    // A taken child lives on until whoever took it lets it go.
+    EXPECT_EQ(deaths, QStringList({"b"}));
+    taken.reset();
+    EXPECT_EQ(deaths, QStringList({"b", "a"}));
+    EXPECT_EQ(childNames(group), QStringList({"c"}));
+}
+
+TEST(SceneTree, DeletingAParentDeletesTheWholeBranchBelowIt) {
+    QStringList deaths;
+    Group group;
+    auto* branch = group.add<Mortal>("branch", deaths);
+    auto* twig = branch->add<Mortal>("twig", deaths);
+    twig->add<Mortal>("leaf", deaths);
+    group.add<Mortal>("other", deaths);
+    delete branch;
+    EXPECT_EQ(sortedNames(deaths), QStringList({"branch", "leaf", "twig"}));
+    EXPECT_EQ(childNames(group), QStringList({"other"}));
+    expectPositionsKnown(group);
+}
+
+TEST(SceneTree, AParentWhoseChildrenWereDeletedCanBeFilledAgain) {
+    QStringList deaths;
+    Group group;
+    auto* branch = group.add<Mortal>("branch", deaths);
+    branch->add<Mortal>("leaf", deaths);
+    group.add<Mortal>("other", deaths);
+    group.deleteChildren();
+    EXPECT_EQ(group.childCount(), 0);
+    EXPECT_EQ(sortedNames(deaths), QStringList({"branch", "leaf", "other"}));
+    namedSphere(group, "new");
+    EXPECT_EQ(childNames(group), QStringList({"new"}));
+    expectPositionsKnown(group);
 }
 
 TEST(SceneTree, APartHeldByItsOwnerOutlivesADeletedParentAndLeavesItWhenItGoes) {
+    QStringList deaths;
     Sphere part;
     // Marked as held by its owner, this stack object is only detached, not destroyed, when a
     // parent that holds it dies.
     part.setHeldByOwner();
     part.setName("part");
+    part.add<Mortal>("inner", deaths);
     {
         Group group;
-        namedSphere(group, "a");
+        group.add<Mortal>("a", deaths);
         group.addChild(&part);
-        namedSphere(group, "b");
+        group.add<Mortal>("b", deaths);
     }
     EXPECT_EQ(part.parent(), nullptr);
+    // The children beside the part die with the group; what lies below the part stays with it.
+    EXPECT_EQ(sortedNames(deaths), QStringList({"a", "b"}));
+    EXPECT_EQ(childNames(part), QStringList({"inner"}));
 
     Group group;
     {
@@ -139,6 +199,7 @@
         // in one call.
         leaving.push_back(namedSphere(other, "elsewhere"));
         Object::detachAll(leaving);
+        expectPositionsKnown(group);
         EXPECT_EQ(childNames(group), staying) << leavingCount;
         EXPECT_EQ(other.childCount(), 0);
         // After detaching, none of these objects has a parent, so deleting them must leave the
@@ -151,19 +212,55 @@
     }
 }
 
+TEST(SceneTree, AChildMovesTowardsTheFrontOrStaysInItsPlace) {
+    Group group;
+    for (const char* name : {"a", "b", "c", "d"})
+        namedSphere(group, name);
+    group.moveChild(3, 1);
+    EXPECT_EQ(childNames(group), QStringList({"a", "d", "b", "c"}));
+    expectPositionsKnown(group);
+    group.moveChild(2, 2); // to where it already is
+    EXPECT_EQ(childNames(group), QStringList({"a", "d", "b", "c"}));
+    expectPositionsKnown(group);
+}
+
+TEST(SceneTree, AChildInsertedFromAnotherParentLeavesThatParent) {
+    Group from, to;
+    for (const char* name : {"a", "b", "c"})
+        namedSphere(from, name);
+    for (const char* name : {"x", "y"})
+        namedSphere(to, name);
+    Object* b = from.child(1);
+    to.insertChild(1, b);
+    EXPECT_EQ(childNames(from), QStringList({"a", "c"}));
+    EXPECT_EQ(childNames(to), QStringList({"x", "b", "y"}));
+    EXPECT_EQ(from.indexOf(b), -1);
+    expectPositionsKnown(from);
+    expectPositionsKnown(to);
+}
+
 TEST(SceneTree, SetParentMovesAnObjectToTheEndOfItsNewParent) {
+    QStringList deaths;
     Group from, to;
-    Sphere* moving = namedSphere(from, "m");
+    auto* moving = from.add<Mortal>("m", deaths);
+    auto* below = moving->add<Mortal>("below", deaths);
     namedSphere(to, "x");
     // setParent removes the object from its old parent and appends it after the new parent's
     // existing children.
     moving->setParent(&to);
     EXPECT_EQ(from.childCount(), 0);
     EXPECT_EQ(childNames(to), QStringList({"x", "m"}));
+    expectPositionsKnown(to);
+    // The object's own children travel with it.
+    EXPECT_EQ(below->parent(), moving);
     // A null parent detaches the object, and the test then deletes it itself.
     moving->setParent(nullptr);
     EXPECT_EQ(to.childCount(), 1);
+    EXPECT_EQ(moving->index(), -1);
+    EXPECT_EQ(childNames(*moving), QStringList({"below"}));
+    EXPECT_TRUE(deaths.isEmpty());
     delete moving;
+    EXPECT_EQ(sortedNames(deaths), QStringList({"below", "m"}));
 }
 
 TEST(SceneTree, AnObjectIsShownOnlyWhenItAndAllItsAncestorsAreVisible) {
@@ -179,6 +276,9 @@
     outer.setVisible(true);
     inner->setVisible(false);
     EXPECT_FALSE(leaf->shown());
+    // Only the present ancestors count: out from under the hidden group, the leaf is shown again.
+    leaf->setParent(&outer);
+    EXPECT_TRUE(leaf->shown());
 }
 
 TEST(SceneTree, KindTellsTheExactClass) {
@@ -197,6 +297,14 @@
     // Once detached from the tree, the sphere no longer reaches the scene through any ancestor.
     sphere->setParent(nullptr);
     EXPECT_EQ(sphere->scene(), nullptr);
+    // A branch carried over into another scene takes what lies below it along.
+    group->addChild(sphere);
+    EXPECT_EQ(sphere->scene(), &scene);
+    Scene other;
+    group->setParent(&other.root());
+    EXPECT_EQ(group->scene(), &other);
+    EXPECT_EQ(sphere->scene(), &other);
+    EXPECT_EQ(scene.root().childCount(), 0);
     delete sphere;
 }
 
@@ -217,6 +325,28 @@
     EXPECT_TRUE(copy.contains(b));
     // A dead entry reads as null, but contains(nullptr) is still false.
     EXPECT_FALSE(copy.contains(nullptr));
+}
+
+// Leaving the tree is not dying: a list goes on naming the objects of a taken branch until the
+// branch is deleted, and then loses the ones below its top as well.
+TEST(PickListTest, AHitIsLostWhenItsBranchDiesNotWhenItIsTaken) {
+    Group group;
+    auto* branch = group.add<Group>();
+    Sphere* twig = namedSphere(*branch, "twig");
+    Sphere* a = namedSphere(group, "a");
+    PickList list;
+    list.append(twig);
+    list.append(a);
+    list.append(branch);
+    std::unique_ptr<Object> taken = group.takeChild(0);
+    EXPECT_EQ(list.objects(), std::vector<Object*>({twig, a, branch}));
+    EXPECT_TRUE(list.contains(twig));
+    taken.reset();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.hit(0), nullptr);
+    EXPECT_EQ(list.hit(2), nullptr);
+    EXPECT_EQ(list.objects(), std::vector<Object*>({a}));
+    EXPECT_TRUE(list.contains(a));
 }
 
 // The selection is asked for each object of a pick before it is added; what was appended after
